The export formats every graph of every waste row and escapes every name, so that code is the hot path of a large report, and any speed work will land there. Today the tests check that path only at hand-picked quantities and short names, and no test writes a report with hundreds of rows. A faster version could lose a digit, swap two quantities or mishandle a long name unnoticed. Please extend the report document tests to cover dense runs of quantities under each tested locale, a long report, and long or heavily escaped names. Existing checks must stay as they are.

The hot path of this report is small and repetitive: one quantity is formatted for each graph of each row, and names are escaped on the way out. If someone wants a faster export, the formatter, the row writer and the escaping are where they will work. My part here is the tests. I cannot make production code faster from a test file, but I can make it safe to do so, by checking that path densely enough that a wrong shortcut fails.

The present quantity table already hints at a shortcut. Its comment speaks of the place where digits stop being printed from the thousandths as an integer, and its cases are 999999999999.999, its negative, -0.0015 and 2.5e15. The limit is probably at or near 1e12. The weakness is that 2.5e15, the only value among these beyond that magnitude, is a whole number, so it says nothing about fractions printed on the far side.

A concrete input shows the gap. Suppose a rewritten formatter drops the fraction once the value passes 1e12. For 2.5e15 it still gives "2500000000000000.000000", and that case passes. For 1000000000000.5 it gives "1000000000000.000000", where the right text is "1000000000000.500000". I put that value into the table with both signs, so this mistake fails directly and the failure message shows the input.

I also add negative counterparts for rounding. A shortcut that adds a half and truncates behaves differently below zero and at exact ties. The value -0.0625 is an exact tie and goes to the even neighbour, "-0.062000", while -0.1875 goes to "-0.188000". The value -0.0005 lies a hair beyond its tie as a double, so it gives "-0.001000". Finally, 0.9999 and -0.9999 check that rounding carries into the whole part with either sign.

Single values cannot cover digit positions well, so the next step is a sweep. It takes five windows of one thousand neighbouring thousandths, starting at 1, 9500, 999500, 123456789000 and 999999999999500. The second and third windows cross a change in the number of whole digits, and the last one crosses 1e12 itself. Each value is tried with both signs under each locale the fixture lists.

The expected text must not come from the function under test, or from floating-point printing that could share its faults. I therefore build it from an integer count of thousandths: quotient by 1000, a point, three padded digits, then "000". For 7920 that gives "7.920000", and for 999999999999999 it gives "999999999999.999000", the same text the existing table expects. The sign is written separately, and the sweep never includes zero, so no "-0" question arises.

I checked that the inputs are precise enough for exact expectations. Near 1e12 neighbouring doubles are about 0.00012 apart, so dividing an integer count by 1000.0 is off by about 0.00006 at most. That is far less than the half thousandth needed to round to another neighbour. The counts stay well below 2^53, so converting them to double is exact, and the only rounding before the call is that of the division.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. If a new formatter is wrong for a whole window, six thousand failures help nobody, and the first one with its locale and count is enough. An early return is safe with this fixture, because gtest still calls TearDown after a fatal failure in the test body, and the default locale should be restored there.

Formatting alone does not show that a long report is assembled correctly. A faster writer might reuse a buffer between rows, or fill a template and leave a stale number behind. The golden input is probably only a handful of rows, which is good for an exact layout but weak against such faults. I therefore generate 500 rows in which each graph holds a different quantity, so that a stale, lost or swapped number cannot pass for the right one.

I considered a golden file for the long report and decided against it. It would be a large file that nobody reads, it would have to be regenerated with each change of layout, and the short golden files already fix the layout. Instead the test looks for each quantity's complete element line, starting from the end of the previous match. That pins both the text and the order, and it makes one pass through the document, so the test itself stays cheap.

The element names come from wasteform::standard(), whose graphs each carry their XML element. The report's header promises that a row's quantities are the form's graphs in order, each under its element, with CR LF line ends. Taking names and row width from the form also means that a revised form needs no second list of names here. I give no graph an empty value, since this test is about order and digits.

The quantities follow a simple rule: the graph's running number times 7919, plus one. In the first row the first graph is 1 thousandth, written "0.001000", and the second is 7920 thousandths, written "7.920000". The step is not a multiple of 1000, so the fractional digits keep changing from one graph to the next. The input is built once, before the locale loop, because nothing in it depends on the default locale.

Escaping deserves the same treatment, because the usual fast version copies clean stretches whole and handles special characters between them. Mistakes then sit at the edges: a special character first or last, several in a row, or a dropped character beside an escaped one. The new cases cover these. For example, "&&<>&" must be written "&amp;&amp;&lt;&gt;&amp;", and an ampersand between two control characters must come out as "&amp;" alone.

A separate test repeats a short name containing an ampersand, angle brackets and a control character 200 times, so the written text outgrows any small buffer reserved from the typed length. It expects the complete line twice, exactly as the existing name cases do. These expectations follow rules the present cases already state, so no behaviour of the program changes. The comment at the top of the file also needs a sentence, since the long report is a whole document without a golden file.

@@ -5,7 +5,8 @@
  * code. UnderLocales runs the checks that could depend on locale under German, Russian and C
  * locales, and restores the process default afterwards. fullInput builds one fully filled input.
  * Each golden test changes a copy of it and passes it to expectGolden, which runs reportDocument,
- * reads the expected file and reports the first differing line.
+ * reads the expected file and reports the first differing line. The long report has no golden
+ * file: numberedRows fills its rows, and each quantity is looked up in order.
  */
 #include "ReportDocument.h"
 
@@ -62,6 +63,14 @@
         {-999999999999.999, "-999999999999.999000"},
         {-0.0015, "-0.002000"},
         {2.5e15, "2500000000000000.000000"},
+        // Fractions past 1e12, and the rounding of negative values.
+        {1000000000000.5, "1000000000000.500000"},
+        {-1000000000000.5, "-1000000000000.500000"},
+        {-0.0625, "-0.062000"},
+        {-0.1875, "-0.188000"},
+        {-0.0005, "-0.001000"},
+        {0.9999, "1.000000"}, // the carry reaches the whole part
+        {-0.9999, "-1.000000"},
     };
     // Every case runs under every locale; the message names the locale and the input, and prints
     // -999 for an absent value.
@@ -70,6 +79,31 @@
         for (const auto &c : cases)
             EXPECT_EQ(formatQuantity(c.in), QLatin1String(c.out))
                 << locale.name().toStdString() << " " << c.in.value_or(-999);
+    }
+}
+
+// The text of a quantity given as a whole number of thousandths, made with integers only, so that
+// it shares no rounding with the formatter: 7920 gives "7.920000".
+QByteArray thousandthsText(qint64 thousandths) {
+    const qint64 size = qAbs(thousandths);
+    return QByteArray(thousandths < 0 ? "-" : "") + QByteArray::number(size / 1000) + '.' +
+           QByteArray::number(1000 + size % 1000).mid(1) + "000";
+}
+
+// The formatter runs for every graph of every row, so its digits are checked densely: a thousand
+// neighbours from each start. The last window crosses 1e12.
+TEST_F(UnderLocales, NeighbouringThousandthsKeepTheirDigits) {
+    const qint64 starts[] = {1, 9'500, 999'500, 123'456'789'000, 999'999'999'999'500};
+    for (const QLocale &locale : locales()) {
+        QLocale::setDefault(locale);
+        for (const qint64 start : starts)
+            for (qint64 n = start; n < start + 1000; ++n)
+                for (const qint64 thousandths : {n, -n}) {
+                    const QByteArray text = thousandthsText(thousandths);
+                    // Fatal, so that a broken formatter reports one value and not thousands.
+                    ASSERT_EQ(formatQuantity(double(thousandths) / 1000.0), QLatin1String(text))
+                        << locale.name().toStdString() << " " << thousandths;
+                }
     }
 }
 
@@ -237,6 +271,28 @@
     return in;
 }
 
+// The quantity of a graph in the long report, in thousandths: different for every graph of every
+// row, so that a stale or swapped number cannot pass for the right one.
+qint64 rowThousandths(int row, int graph) {
+    return 1 + (qint64(row) * wasteform::standard().size() + graph) * 7919;
+}
+
+// `count` rows with every graph filled from rowThousandths.
+QList<WasteRow> numberedRows(int count) {
+    QList<WasteRow> rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        WasteRow row;
+        row.name = QStringLiteral("Отходы %1").arg(r + 1);
+        row.code = QStringLiteral("73310001720");
+        row.dangerClass = r % 6;
+        for (int i = 0; i < row.graphs.size(); ++i)
+            row.graphs.set(i, double(rowThousandths(r, i)) / 1000.0);
+        rows.append(row);
+    }
+    return rows;
+}
+
 QByteArray golden(const char *name) {
     // VALDOR_GOLDEN_DIR is a string literal joined with "/" at compile time; the build has to
     // define it.
@@ -282,6 +338,29 @@
     for (const QLocale &locale : locales()) {
         QLocale::setDefault(locale);
         expectGolden(fullInput(), "full_report.xml");
+    }
+}
+
+TEST_F(UnderLocales, LongReportWritesEveryQuantityInOrder) {
+    constexpr int kRows = 500;
+    Input in = fullInput();
+    in.rows = numberedRows(kRows);
+    const QList<wasteform::Graph> &graphs = wasteform::standard().graphs();
+    for (const QLocale &locale : locales()) {
+        QLocale::setDefault(locale);
+        const QByteArray document = reportDocument(in);
+        // Each search starts where the last match ended: this checks the order, in one pass.
+        qsizetype from = 0;
+        for (int row = 0; row < kRows; ++row)
+            for (int i = 0; i < graphs.size(); ++i) {
+                const QByteArray element = graphs[i].element.toUtf8();
+                const QByteArray line = "<" + element + ">" + thousandthsText(rowThousandths(row, i)) +
+                                        "</" + element + ">\r\n";
+                const qsizetype at = document.indexOf(line, from);
+                ASSERT_GE(at, 0) << locale.name().toStdString() << " row " << row << ": "
+                                 << line.toStdString();
+                from = at + line.size();
+            }
     }
 }
 
@@ -330,6 +409,14 @@
     expectGolden(in, "empty_requisites.xml");
 }
 
+// A name much longer than the usual one, with characters to escape and to drop all along it.
+TEST(ReportDocument, EscapesALongNameToItsEnd) {
+    Input in = fullInput();
+    in.org.requisites.name = QString::fromUtf8(QByteArray("ООО & <Север>\x01").repeated(200));
+    const QByteArray written = QByteArray("ООО &amp; &lt;Север&gt;").repeated(200);
+    EXPECT_EQ(reportDocument(in).count("<FNAME>" + written + "</FNAME>\r\n"), 2);
+}
+
 // Names are escaped once, from the raw text; a reader gets back exactly what the user typed.
 TEST(ReportDocument, EscapesNamesOnce) {
     const struct {
@@ -344,6 +431,10 @@
          "b\tc",
          "ab\tc"},
         {"  ", "  "},
+        // Nothing but characters to escape, and dropped ones at both ends.
+        {"&", "&amp;"},
+        {"&&<>&", "&amp;&amp;&lt;&gt;&amp;"},
+        {"\x01&\x1f", "&amp;"},
         // U+FFFE and U+FFFF are no XML characters; U+FFFD and U+FFBE, with similar bytes, are.
         {"a\xEF\xBF\xBE"
          "b\xEF\xBF\xBF"
